Serial.ini's "Devices" section is read once, when the terminal starts. If another running copy maps a port number to a different device, or the user edits the section by hand, this copy keeps the old mapping until it is restarted, and its port button can then open the wrong board. Changes to that section should take effect while the program runs, from the next open or port scan, and leave a port that is already open alone. A device given by name or path on the command line must keep its port number for the run, unless the user picks another device for that number in this window.

RunTerminal builds its DeviceMap from Serial.ini with one call to DeviceMap::FromIni and passes it to PosixCommControl. After that, the start-up code never reads section "Devices" again. The lambdas given to QtWindowHost do ask comm.Devices() each time, but they get the same map back unless Choose Device in this same process has replaced it.

That would be harmless if everything else were also fixed at start, but it is not. The settings store is written so that Serial.ini may be saved meanwhile by another running copy, and it opens the port the file names at that moment. The port number therefore comes from the current file, while the device behind the number comes from the file as it was at start. When the two disagree, the wrong device is opened and no message says so.

Take a copy started with no "Devices" entries. COM5 is /dev/ttyUSB0 from the built-in table. A second copy then saves COM5=/dev/ttyACM3. With the present lines, the first copy's map still gives /dev/ttyUSB0 for port 5, so its next open goes there. With the new lines, the map is read again shortly after the save and gives /dev/ttyACM3. PosixCommControl already accepts a replacement map and documents that it holds from the next open or probe on, which is exactly what is wanted: a port that is open stays on its device.

The most direct fix would be to reread the file at the moment of opening. The open runs inside the window's logic, though, and this file has no hook there; adding one would mean changing the control or frmTop. Rereading in the describe lambda would tie the mapping to whether a dialog happens to ask for a name. Watching the file is something RunTerminal can do alone, because it already owns the path, the control and the command-line choice. I put this in a small class, DevicesFollower, in the anonymous namespace.

Two watches are needed. Our own INI writer renames a new file over the old one, and the watch on the folder reports that. An editor may write into the existing file instead, and only a watch on the file itself reports that. After a rename, the file watch belongs to the replaced file, so each reread removes it and adds it again. It does so before reading, so that a change arriving just after the read still raises a signal.

One save touches the folder several times, since it also involves a lock file and a temporary file. A single-shot QTimer of 200 ms gathers those signals into one reread. I start it only when it is not already active; restarting it on each signal would let a busy folder, such as a build directory, postpone the reread indefinitely. Reading the file does not change the folder, so a reread does not trigger itself.

The command line is the delicate part. PortForCommandLine may map a free number to the given path for this run only, and a plain reread would drop that mapping. RunPort::device is not enough to restore it, because it stays empty when the number already leads to the device. If the user starts with ttyUSB3 and that resolves to COM8 through the built-in table, device is empty, yet another copy that saves COM8=/dev/ttyACM0 would move this run to a different board. Today that cannot happen, so the new behaviour must not introduce it.

I therefore record a second value, kept, which is what devices.DevicePath(run.port) gives once the number is settled. In the COM8 case kept is /dev/ttyUSB3; the reread map says /dev/ttyACM0, and Map puts /dev/ttyUSB3 back. I call Map only when the fresh map differs, so a number that leads there anyway is not marked as mapped. When the user gives COM8 itself, the early return leaves kept empty and the number follows the file, as a stored port number does.

The kept device must still give way when the user picks another device for that number through Choose Device in this window. ChooseDevice takes the control by reference and probably replaces its map as soon as the save succeeds. So before installing the fresh map, Reread compares what the control's present map gives for the run's port with kept, and clears kept when they differ. From then on the file decides for that number. RunPort::device keeps its present meaning, because RunChoice uses it to decide what a later save writes to "Devices".

The Choose Device action also calls Reread before it opens the dialog. A choice changes one entry of the map in use and may look for a free number in it, so it should start from the current file even inside the 200 ms wait, or on a file system that does not report changes made elsewhere.

If Serial.ini is deleted or becomes unreadable, FromIni gives the built-in table, as it would at start, so I add no special case. As for lifetimes, the follower is declared after comm and is therefore destroyed before it, and its timer and watcher are members whose connections end with them. It runs on the user-interface thread, where the control expects to be called.

A test should rewrite COM5 by rename and then in place, twice each, and check that comm.Devices().DevicePath(5) follows every time; the second round shows that the file watch survives a replacement. It should also start with a device path, have the file remap that number, and expect the given device to remain. Then it should change the control's map for that number, reread, and expect the file's entry to win. A start with COMn should follow the file throughout.

@@ -13,20 +13,26 @@
 #include "clsSerialPortConfigINI.h"
 
 #include <QApplication>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrel::qt {
 
 namespace {
 
 // The port number a device given on the command line is opened as, and the
-// device when the number leads there for this run only.
+// device when the number leads there for this run only. kept is the device
+// file the number leads to at start, mapped for this run or not; empty when
+// the number itself was given, which leads where Serial.ini says.
 struct RunPort {
   std::int16_t port = 0;
   std::string device;
+  std::string kept;
 };
 
 RunPort PortForCommandLine(const std::string &given, DeviceMap &devices) {
@@ -44,8 +50,56 @@
     devices.Map(run.port, path);
     run.device = path;
   }
+  run.kept = devices.DevicePath(run.port);
   return run;
 }
+
+// Keeps the control's device map in step with section "Devices" of the
+// settings file while the program runs. The stored port number is taken from
+// the file as it is now, so the device behind it must be too, whoever saved
+// it. An open port stays as it is: a new map holds from the next open on.
+class DevicesFollower {
+public:
+  DevicesFollower(PosixCommControl &comm, const std::string &iniPath, const RunPort &run)
+      : mComm(comm), mIniPath(iniPath), mFile(ToQt(iniPath)), mRun(run) {
+    // One save changes the folder several times; they make one reread.
+    mSettle.setSingleShot(true);
+    mSettle.setInterval(200);
+    QObject::connect(&mSettle, &QTimer::timeout, &mSettle, [this] { Reread(); });
+    const auto changed = [this] {
+      if (!mSettle.isActive())
+        mSettle.start();
+    };
+    // A save renames a new file over the old one, which the folder tells; an
+    // editor may write into the file itself, which only the file tells.
+    QObject::connect(&mWatcher, &QFileSystemWatcher::directoryChanged, &mSettle, changed);
+    QObject::connect(&mWatcher, &QFileSystemWatcher::fileChanged, &mSettle, changed);
+    mWatcher.addPath(ToQt(ApplicationFolder()));
+    mWatcher.addPath(mFile);
+  }
+
+  void Reread() {
+    // The watch stays with a file that was replaced; take up the new one.
+    mWatcher.removePath(mFile);
+    mWatcher.addPath(mFile);
+    DeviceMap devices = DeviceMap::FromIni(mIniPath);
+    // The command line's device keeps its number for this run, until the
+    // user chooses another device for that number in this window.
+    if (mComm.Devices().DevicePath(mRun.port) != mRun.kept)
+      mRun.kept.clear();
+    if (!mRun.kept.empty() && devices.DevicePath(mRun.port) != mRun.kept)
+      devices.Map(mRun.port, mRun.kept);
+    mComm.Devices(std::move(devices));
+  }
+
+private:
+  PosixCommControl &mComm;
+  const std::string mIniPath;
+  const QString mFile;
+  RunPort mRun;
+  QFileSystemWatcher mWatcher;
+  QTimer mSettle;
+};
 
 } // namespace
 
@@ -58,7 +112,8 @@
   ApplicationFolder(
       SettingsFolderTakingOver(ExecutableFolder(), UserSettingsFolder(), "Serial.ini"));
 
-  DeviceMap devices = DeviceMap::FromIni(ApplicationFolder() + "/Serial.ini");
+  const std::string iniPath = ApplicationFolder() + "/Serial.ini";
+  DeviceMap devices = DeviceMap::FromIni(iniPath);
   const RunPort run = line.device.empty() ? RunPort{} : PortForCommandLine(line.device, devices);
   // What the port delivers is painted as soon as the window has taken it in.
   auto display = std::make_shared<QPointer<DisplayView>>();
@@ -69,6 +124,7 @@
         (*display)->CatchUpIfDue();
     });
   });
+  DevicesFollower follower(comm, iniPath, run);
   QtWindowHost host(comm, [&comm](std::int16_t port) { return comm.Devices().Describe(port); });
   host.WatchedFolders([&comm] { return serial::WatchedFolders(comm.Devices()); });
   MainWindow window(comm, host);
@@ -83,7 +139,11 @@
   tools->addSeparator();
   QObject::connect(tools->addAction(QStringLiteral("Choose Device...")), &QAction::triggered,
                    &window,
-                   [&] { ChooseDevice(&window, comm, window.Logic(), messageBox, appInfo); });
+                   [&] {
+                     // A choice starts from what the file says now.
+                     follower.Reread();
+                     ChooseDevice(&window, comm, window.Logic(), messageBox, appInfo);
+                   });
 
   window.show();
   if (!line.device.empty()) {
